The marks dialog lists each mark as one line of text, but a mark from a damaged document gives a misleading line. A kind without a name leaves the start of the line blank, a point number without a label silently disappears, and a count of 0 reads like a single mark. Counts or sizes above the permitted maximum look like ordinary ones. Put a question mark in the line at each of these places, and give the kind's number when it has no name, so that users can tell which mark to delete. Lines for sound marks must stay exactly as they are.

`DescribeMark` builds a mark's line from lookups that can come back empty and from numbers that nobody has checked. `DecodeMark` only splits the packed fields with `%` and `/`, so any int16 in a document becomes a kind, a size step, a count and a colour. The marks dialog passes the decoded mark straight to `DescribeMark`, so a damaged record reaches the user as a line of text. That line is what the user goes by when choosing a mark in the list, so it should say what is wrong.

The present code fails quietly in several ways. `ResourceStringOrEmpty` gives an empty string for a kind outside the name table, so the line starts with a blank. `PointLabelText` has no label for a point number beyond the last point, so an angle can appear with two letters and look like a segment. The count is shown under `mark.count > 1`, which makes 0 look the same as 1. Large counts and size steps are printed with no hint that they are impossible.

Take a record whose `kindAndSize` is 407 and whose `countAndColour` is 412, with `a` naming the point D and `b` naming no point. Decoding gives kind 7, size step 40, count 12 and colour 4. There are six mark kinds, so the name table probably has nothing for kind 7. Today the line is " (12) u D (mult 5.0)", with a leading blank and one point missing. With the new code it is "?7 (12?) u D? (mult 5.0?)", which shows that four parts of the mark are unsound.

A sound record must read exactly as before. A `kindAndSize` of 53 and a `countAndColour` of 402 give kind 3, size step 5, count 2 and colour 4. On points A, B and C, the line is the kind's name followed by " (2) u ABC (mult 1.5)", both today and with the new code. The question mark is added only where a lookup comes back empty or a number lies outside its range, so neither the wording nor the order of the parts changes for such a mark.

I considered correcting the values in `DecodeMark`, for instance by clamping the count to 6. That would hide the damage instead of showing it, and it would affect more than the dialog, because the painting code and the kept record lists decode marks too. It would also spoil the round trip: today a field that decodes to odd values encodes back to the same number, since `%` and `/` truncate consistently. So decoding stays as it is, and its comment now says that unsound values pass through and are flagged in the display line.

Refusing to describe a damaged mark, or replacing the whole line with one fixed text, would be simpler but less useful. The user still needs the sound parts, such as the one label that does exist, to recognise the mark in the figure. A question mark also needs no translation, whereas a new word would need an entry in the string table. For a kind without a name I add its number, because two damaged marks on the same points would otherwise be harder to tell apart.

The line has four kinds of parts, and each gets a small helper in the unnamed namespace: `KindText`, `CountText`, `PointText` and `SizeText`. Each helper holds the rule for its own part, and `DescribeMark` is left with the order of the parts. The limits come from `MARK_MOST_COUNT` and `MARK_MOST_SIZE_STEP`, which the marks header already defines, so the ranges are not written down a second time. The sign itself is one constant, `UNKNOWN_SIGN`.

The boundaries need care. A count of 1 still adds nothing, counts from 2 to 6 appear without a sign, and 0, negative counts and anything from 7 up carry one. Size step 20 still gives "(mult 3.0)", while step 21 gives "(mult 3.1?)". A negative size step still adds no size text, because the tenths arithmetic makes no sense for it. When it comes from a packed field, however, the remainder is zero or negative as well, so the kind has no name and the line is flagged at its start.

Two things stay outside this change. The colour is not part of the line, so an unusual colour is not reported there. `PointLabelText` does not consult the alive byte, so a deleted point whose label is still recorded keeps showing that label. Whether a mark can outlive its points in normal use still has to be checked in the code that deletes points, and that question belongs there rather than in the wording of a line.

A test should pin the sound lines first: a single tick with no extras, and an angle with a count of 2 and size step 5. Then it should cover each flagged part separately: kind 7, a point number beyond the last point as the vertex of an angle, which gives a text such as "A?C", counts 0, 6 and 7, and size steps 20 and 21. One line with everything wrong at once would confirm the order of the parts.

@@ -2,7 +2,8 @@
  * Converts marks between their stored bytes and the unpacked Mark, words a mark for display and
  * scales mark sizes to the view. Decoding and encoding both pass through MarkRecord, which mirrors
  * the file's fields, and do the packing arithmetic on either side of it. The two are inverse only
- * while the packed values keep to their ranges.
+ * while the packed values keep to their ranges. The display line shows a question mark where a part
+ * of the mark has no name or label, or where a number is out of its range.
  */
 #include "plane/model/Marks.h"
 
@@ -15,6 +16,9 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// In a mark's line: stands for a name or label that does not exist, and follows a number out of its range.
+constexpr char UNKNOWN_SIGN[] = "?";
 
 // A mark as the file holds it: the kind shares its field with the size step (kind + 10 x step), the count with
 // the colour (count + 100 x colour).
@@ -41,6 +45,40 @@
 
 static_assert(FileSizeOf<MarkRecord>() == MARK_RECORD_SIZE);
 
+// The kind's name; a kind without one shows its number after the sign, as "?7".
+std::string KindText(short kind) {
+  // Kinds start at 1, the name table at 0.
+  const std::string name = ResourceStringOrEmpty(STR_MARK_KIND_NAMES.At(kind - 1));
+  if (name.empty()) return std::string(UNKNOWN_SIGN) + std::to_string(kind);
+  return name;
+}
+
+// " (n)" for any count but 1, with the sign after a count that no mark can have: " (0?)", " (12?)".
+std::string CountText(short count) {
+  if (count == 1) return "";
+  std::string text = " (" + std::to_string(count);
+  if (count < 1 || count > MARK_MOST_COUNT) text += UNKNOWN_SIGN;
+  return text + ")";
+}
+
+// The point's label, or the sign in its place, so that the line never shows fewer points than the mark names.
+std::string PointText(const PointTables& points, short point) {
+  const std::string label = points.PointLabelText(point);
+  if (label.empty()) return UNKNOWN_SIGN;
+  return label;
+}
+
+// " (mult f)" for a larger size, with the sign after a factor beyond the largest step. A step below 0 adds
+// nothing: unpacked from a record it comes with a kind that has no name, which KindText shows.
+std::string SizeText(short sizeStep) {
+  if (sizeStep <= 0) return "";
+  // Whole tenths avoid rounding: step 5 gives 15, shown as 1.5, and step 20 gives 3.0.
+  const int tenths = 10 + sizeStep;
+  std::string text = " (mult " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  if (sizeStep > MARK_MOST_SIZE_STEP) text += UNKNOWN_SIGN;
+  return text + ")";
+}
+
 }  // namespace
 
 Mark DecodeMark(const uint8_t* record) {
@@ -52,6 +90,7 @@
   m.b = r.b;
   m.third = r.third;
   // A field of 53 gives kind 3 and size step 5; a count field of 402 gives count 2 and colour 4.
+  // No range is checked: an unsound kind, count or size passes through, and DescribeMark flags it.
   m.kind = static_cast<short>(r.kindAndSize % 10);
   m.sizeStep = static_cast<short>(r.kindAndSize / 10);
   m.count = static_cast<short>(r.countAndColour % 100);
@@ -76,18 +115,11 @@
 }
 
 std::string DescribeMark(const Mark& mark, const PointTables& points) {
-  // Kinds start at 1, the name table at 0.
-  std::string line = ResourceStringOrEmpty(STR_MARK_KIND_NAMES.At(mark.kind - 1));
-  if (mark.count > 1) line += " (" + std::to_string(mark.count) + ")";
+  std::string line = KindText(mark.kind) + CountText(mark.count);
   line += std::string(" ") + ResourceStringOrEmpty(STR_IN_WORD) + " ";
-  line += points.PointLabelText(mark.a) + points.PointLabelText(mark.b);
-  if (mark.NamesThirdPoint()) line += points.PointLabelText(mark.third);
-  if (mark.sizeStep > 0) {
-    // Whole tenths avoid rounding: step 5 gives 15, shown as 1.5, and step 20 gives 3.0.
-    const int tenths = 10 + mark.sizeStep;
-    line += " (mult " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ")";
-  }
-  return line;
+  line += PointText(points, mark.a) + PointText(points, mark.b);
+  if (mark.NamesThirdPoint()) line += PointText(points, mark.third);
+  return line + SizeText(mark.sizeStep);
 }
 
 void MarkSizes::Update(int screenWidthPixels, Real unitsPerPixel) {
